StyleTrack adapts the ground, kerbs, walls and props to the environment variant, but the road itself always keeps its own colours. Asphalt, lane lines and jump stripes therefore look alike in snow, on the coast and in the canyon. I want the asphalt's two shades, the lines and the jump stripes to suit each built-in variant, with Meadow Valley using the standard road colours. As with kerbs, these replace any road colours the level file gives. A variant record that is not one of the built-in ones should leave those four colours alone. Existing calls must keep compiling.

StyleTrack writes four fields of file.road today: kerbColor, kerbColorAlt, wallColor and wallColorAlt, each taken from the EnvironmentVariant it is given. RoadDef has four more colours that describe the road itself: color, colorAlt, lineColor and jumpColor. None of them is touched, so after styling they still hold either what the level file says or the RoadDef defaults.

For a level file that says nothing about road colours, the result is the same road in every variant: asphalt at 0.30, 0.31, 0.34, off-white lines at 0.92, 0.92, 0.90 and yellow kicker stripes at 1.0, 0.78, 0.1. Frost Peaks is meant to be snow and Red Canyon red rock and dust, yet the strip the player looks at most does not take part in either.

It is also a matter of reading the track. Off-white lines do not stand out as paint where the ground is snow. The Canyon kerbs are yellow, so yellow kicker stripes there look like more kerb. A jump is something a driver should recognise early, so its stripes ought to differ from the colours beside them.

The cause is that the variant record has nowhere to keep these colours. EnvironmentVariant lists grass, dirt, sand, verge, kerb, kerbAlt, wall and wallAlt, and its comment calls them ground and road-side colours. Adding fields there would be the direct route, but that record is public, and this change should stay within the implementation. So I keep the road colours in a small local struct, RoadPaint, and pair it with the public record in another local struct, ListedVariant.

I considered deriving the asphalt from colours the variant already has, for instance by mixing in some dirt. That needs no storage, but it gives no sensible answer for lines and stripes, whose purpose is contrast rather than harmony. The variants are tuned by hand with hex values, so picking four more values for each fits the way this code already works.

A second, parallel list of paints indexed like Variants() would also work, but it could drift out of step when somebody reorders one list. The comment above Variants() already warns that order matters. With one entry holding both parts, moving a variant moves its road with it. Variants() therefore returns a vector of ListedVariant, and its size is still four.

GetEnvironment then has to return the env member of the chosen entry. The clamp stays as it is, so -5 still gives the first variant and 9 the fourth. The list is a function-local static that is never modified, so a reference to the member lives as long as the reference to the whole element did. The address comparisons in the existing tests, such as the one between index 9 and index 3, keep holding.

StyleTrack receives only an EnvironmentVariant, so it needs a way back to the paint. I look it up by name. Comparing addresses would be stricter, but it would fail for a copy of a built-in variant, and copying one to adjust a colour is a reasonable thing to do. The four names are distinct, so the match is unambiguous, and a scan over four entries once per loaded track costs nothing worth caring about.

A record whose name is not in the list gets a null pointer from RoadPaintOf, and the road's four colours stay as they are. That suits a variant built by hand, for example in a test: it has said nothing about the road, so overwriting the road with some default would be a surprise. Its kerb and wall colours still apply as before, since those assignments come first and do not depend on the lookup.

Another question is whether to respect road colours that a level file sets itself. I could compare each field with the RoadDef default and replace only matching ones, but a file that states the default on purpose would look the same as one that leaves the field out. Kerbs and walls are already replaced without asking, so I follow that rule. The consequence is that a level with hand-picked asphalt loses it, and the task says so openly. Whether any level does this still has to be checked in the level files.

Meadow Valley takes its paint from a default RoadDef instead of four new hex values. The standard grey, off-white and yellow go well with green hills, and reading them from RoadDef keeps them equal to the defaults if those are ever adjusted. A Meadow level without road colours of its own comes out with the road it has now.

As an example, take a file with default road colours styled with GetEnvironment(3). Under the present lines color stays 0.30, 0.31, 0.34 and jumpColor stays 1.0, 0.78, 0.1. Under the new lines color becomes 0x5a463c, which is about 0.35, 0.27, 0.24 when the channels are read as fractions of 255, and jumpColor becomes the light blue 0x35c9e8. Styling the same file with GetEnvironment(2) instead gives yellow lines, 0xffc21f, and orange-red stripes, 0xff4a1c. All of these go through C, so the fourth channel is 1, just as it is in the defaults.

Repeated styling deserves a thought, because the extra scatter is appended at the end of StyleTrack. The new assignments are plain overwrites with fixed values, so running them twice gives the same road and adds no further reason to avoid a second call. They also do not read or change the scatter and decorations that the loops after them work on. Levels.cpp calls StyleTrack with the variant of the level, so built-in levels pick up the new roads without any change there. The level pictures probably draw the road in a colour of their own, which is a separate matter.

A test should style a default TrackFile with each variant and compare the four road fields with the expected values, using RoadDef itself for Meadow Valley. It should check that a record with an unknown name leaves those four fields equal to what they were while kerbColor still changes, and that a copy of a built-in variant gets the same road as the variant itself. One more useful assertion is that jumpColor differs from both kerbColor and kerbColorAlt in each variant, since that contrast is the part most easily lost in later tuning.

@@ -2,7 +2,9 @@
  * Keeps a fixed list of four hand-tuned variants, built once, and hands them out by index. A level
  * number is first mapped to an index, and the variant found there is then used in two separate
  * steps. Its colours, prop swaps and extra scatter are written into a parsed track file, and its
- * light, sky and fog go to the renderer. The component at the end repeats only the second step, so
+ * light, sky and fog go to the renderer. The colours of the road itself have no place in the public
+ * record, so each list entry pairs a variant with them, and the first step looks them up by the
+ * variant's name. The component at the end repeats only the second step, so
  * switching it on never recolours a track that is already generated.
  */
 #include "content/environment/Environment.h"
@@ -35,6 +37,20 @@
   s.maxSize = maxSize;
   return s;
 }
+
+// The colours of the road itself. EnvironmentVariant holds only those of the ground and the road
+// side, so these are kept here, beside the variant they belong to.
+struct RoadPaint {
+  track::Color asphalt, asphaltAlt;  // the two shades of the road
+  track::Color line;                 // painted lines
+  track::Color jump;                 // stripes on a kicker; should stand out from the kerbs
+};
+
+// One entry of the list: what callers get to see, and the road that goes with it.
+struct ListedVariant {
+  EnvironmentVariant env;
+  RoadPaint road;
+};
 
 // Green hills under a high sun: the first level's friendly look.
 EnvironmentVariant Meadow() {
@@ -56,6 +72,17 @@
   v.minimapGround = Color::Hex(0x5a9e4b);
   v.extraScatter = {Scatter("bush", 40, 13, 50, 0.7f, 1.3f)};
   return v;
+}
+
+// The standard road. Read from the track's defaults, so it follows them if they are ever changed.
+RoadPaint MeadowRoad() {
+  const track::RoadDef standard;
+  RoadPaint p;
+  p.asphalt = standard.color;
+  p.asphaltAlt = standard.colorAlt;
+  p.line = standard.lineColor;
+  p.jump = standard.jumpColor;
+  return p;
 }
 
 // Warm evening light over dry grass, sand and palms.
@@ -81,6 +108,17 @@
   v.propSwaps = {{"tree", "palm"}, {"pine", "palm"}};
   v.extraScatter = {Scatter("palm", 30, 14, 45, 0.9f, 1.4f), Scatter("rock", 20, 16, 60, 0.5f, 1.1f)};
   return v;
+}
+
+// Sun-bleached, warm grey asphalt with cream lines. The kerbs are orange, so the kickers are
+// turquoise: the standard yellow would be too close to them in the evening light.
+RoadPaint CoastRoad() {
+  RoadPaint p;
+  p.asphalt = C(0x5c544c);
+  p.asphaltAlt = C(0x544d46);
+  p.line = C(0xfff1d6);
+  p.jump = C(0x18b8c4);
+  return p;
 }
 
 // Snow, pines and a cold clear sky.
@@ -114,6 +152,17 @@
   return v;
 }
 
+// Cold blue-grey asphalt. The lines are yellow, because white ones look like snow, and the kickers
+// are orange-red to differ from both the lines and the blue kerbs.
+RoadPaint FrostRoad() {
+  RoadPaint p;
+  p.asphalt = C(0x4a5460);
+  p.asphaltAlt = C(0x434c58);
+  p.line = C(0xffc21f);
+  p.jump = C(0xff4a1c);
+  return p;
+}
+
 // Red rock and dust under a hazy orange sky.
 EnvironmentVariant Canyon() {
   EnvironmentVariant v;
@@ -145,12 +194,36 @@
   return v;
 }
 
+// Asphalt under red dust, with sand-coloured lines. The kerbs are yellow and near black, so the
+// kickers are light blue: in the standard yellow they would look like more kerb.
+RoadPaint CanyonRoad() {
+  RoadPaint p;
+  p.asphalt = C(0x5a463c);
+  p.asphaltAlt = C(0x523f36);
+  p.line = C(0xf3dcb4);
+  p.jump = C(0x35c9e8);
+  return p;
+}
+
 // Built on the first call and kept until the program ends, so references into the list stay valid.
 // The order is the index that EnvironmentOfLevel returns; moving an entry changes the look of the
 // levels mapped to it.
-const std::vector<EnvironmentVariant>& Variants() {
-  static const std::vector<EnvironmentVariant> variants = {Meadow(), Coast(), Frost(), Canyon()};
+const std::vector<ListedVariant>& Variants() {
+  static const std::vector<ListedVariant> variants = {
+      {Meadow(), MeadowRoad()},
+      {Coast(), CoastRoad()},
+      {Frost(), FrostRoad()},
+      {Canyon(), CanyonRoad()},
+  };
   return variants;
+}
+
+// The road that goes with a variant, or null when the list has no variant of that name. Matching by
+// name and not by address lets a copy of a listed variant find its road too.
+const RoadPaint* RoadPaintOf(const EnvironmentVariant& env) {
+  for (const ListedVariant& listed : Variants())
+    if (listed.env.name == env.name) return &listed.road;
+  return nullptr;
 }
 
 }  // namespace
@@ -179,7 +252,7 @@
   const auto& v = Variants();
   // With four variants, -2 gives 0 and 9 gives 3. The clamp needs a list that is not empty, as its
   // upper bound would otherwise be -1, below the lower one.
-  return v[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(v.size()) - 1))];
+  return v[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(v.size()) - 1))].env;
 }
 
 // Call it once for each loaded file. Colours and swaps would come out the same a second time, but
@@ -197,6 +270,14 @@
   file.road.kerbColorAlt = env.kerbAlt;
   file.road.wallColor = env.wall;
   file.road.wallColorAlt = env.wallAlt;
+  // Like the kerbs and walls, these replace what the file says. A variant that is not in the list
+  // has no road of its own, and the file's colours stay.
+  if (const RoadPaint* paint = RoadPaintOf(env)) {
+    file.road.color = paint->asphalt;
+    file.road.colorAlt = paint->asphaltAlt;
+    file.road.lineColor = paint->line;
+    file.road.jumpColor = paint->jump;
+  }
   for (track::ScatterDef& s : file.scatter)
     for (const auto& [from, to] : env.propSwaps)
       if (s.kind == from) {
